When a kart and its target resolve to the same planner cell and the target is a few pixels from a wall, the plan can steer to the cell's centre, so the kart stops short. It should steer at such a target if the last stretch is drivable.

Once the search takes out a cell that holds a target, the steering point starts as the centre of start_cell. It becomes targets[k] only if the target is within reach and line_clear accepts the line at the configured probe. Otherwise the walk back along the parents looks for a usable path cell. That loop runs while c != start_cell, so it has nothing to offer when cell already equals start_cell, and the centre stands. A kart that reaches this centre is then told to steer to where it already is, although the target is only a few pixels away.

Take a probe of 6, open ground up to x = 31, a wall from x = 32, a kart at (24, 24) and a target at (30, 24). The sample halfway along the line is at x = 27, and its probe reaches x = 33, which is inside the wall. The present condition fails and the result is (24, 24), the kart's own position. With a second test at a probe of 1, the samples reach no further than x = 28, the line passes and the result is (30, 24). If the target's own pixel is blocked instead, the second test refuses it and the centre remains the answer.

Lowering the probe for every line would let karts cut corners on long stretches, which is what the setting guards against. Always returning the target in this case would steer karts into walls. So I keep the full probe as the first test and relax it only when cell == start_cell, where the distance is short. I don't require the kart to be clear at the full probe either, because it loses that clearance as it nears the wall and would be sent back to the centre. The target pixel needs its own check because line_clear stops one step short of its end point.

The reach limit still applies before either test, and targets in other cells keep the single full-probe test. The comment in clear_point credits settings_valid alone for p being at least 1, so it has to mention the fixed value too. Both the rival and the aid code in the session call this planner, so both get the new steering point. Tests should pin down the example above, the same layout with a blocked target pixel, and a near-wall target in another cell that still yields a path cell.

@@ -31,7 +31,7 @@
 // Clear when all nine pixels at {-p, 0, +p} around the point are passable.
 bool clear_point(const terrain& t, int32_t x, int32_t y, int32_t p) {
     // p has to be at least 1, since a step of 0 would never leave the loop; settings_valid
-    // guarantees it.
+    // guarantees it for the configured probe, and target_clear otherwise passes 1.
     for (int32_t dy = -p; dy <= p; dy += p)
         for (int32_t dx = -p; dx <= p; dx += p)
             if (!passable_pixel(t, x + dx, y + dy)) return false;
@@ -53,6 +53,16 @@
         if (!clear_point(t, x, y, probe)) return false;
     }
     return true;
+}
+
+// A target a few pixels from a wall can fail line_clear at the full probe even from the centre of
+// the cell it shares with the start, and the plan would then hold the kart at that centre. So when
+// both resolve to the same cell, the line gets a second test with the narrowest probe. That test
+// also covers the target's own pixel, since line_clear stops one step short of it.
+bool target_clear(const terrain& t, orvane_battle_point start, orvane_battle_point target, int32_t probe,
+                  bool same_cell) {
+    if (line_clear(t, start, target, probe)) return true;
+    return same_cell && passable_pixel(t, target.x, target.y) && line_clear(t, start, target, 1);
 }
 
 // With 128 columns, cell 130 is column 2, row 1, and its centre is (40, 24).
@@ -156,7 +166,10 @@
             // The start cell's centre is the fallback when neither the target nor a later path
             // cell is within reach on a clear line.
             orvane_battle_point point = centre(start_cell, columns);
-            if (squared(targets[k], start) <= reach && line_clear(t, start, targets[k], probe)) {
+            // With the target in the start cell there is no path cell left to try, so only then may
+            // the line to it pass with the narrow probe.
+            const bool same_cell = cell == start_cell;
+            if (squared(targets[k], start) <= reach && target_clear(t, start, targets[k], probe, same_cell)) {
                 point = targets[k];
             } else {
                 // Walks from the target back to the start, so the first cell that passes is the
